Tools that explore the screen by pointer ask the accessibility tree what lies under a point, and our windows answer poorly. A hidden child can be returned in place of the visible one, a group box can be returned in place of the control it frames, and so can a child lying outside its parent's client area. The application object cannot be asked at all, because it is no AtkComponent. A window should return the child the user sees at the point. The application object should do the same for top-level windows and report the area its visible windows cover. Existing window extents must stay the same.

The base accessible implements AtkComponent, but componentInit sets only get_extents. Every other question that the interface offers is therefore left to ATK's default implementation. For ref_accessible_at_point, that default walks the accessible children by index and returns the first one whose extents contain the point. It works from rectangles alone, so it has no notion of whether a window is on the screen or of what kind of control it is.

The first fault follows directly. childrenOf lists every child window, hidden ones included, and baseExtents reports a rectangle for any live window that can be measured, without looking at visibility. Take a hidden edit that occupies 30,60 to 130,80 on the screen, with a visible button lower in the z-order at the same place. A request for the point 40,70 in screen coordinates returns the edit today, although the user sees the button.

The second fault concerns group boxes. A group box is a BUTTON window whose rectangle surrounds the siblings it frames. If it is above them in the z-order, the default finds it first and never reaches the controls inside. With a visible group box at 20,40 to 200,140 listed before a button at 30,60 to 130,80, the point 40,70 gives the group box today. That tells a user who is exploring the form very little.

The third gap is the application object. TolvanAccessibleRoot is defined with G_DEFINE_TYPE and no interface, so a tool that holds only the root cannot ask it about a point. It has to fetch the top-level windows by index and test each one itself. The root already hands out those windows through topLevels, so it has what it needs to answer the question.

I want one search that serves both cases, taking a list of windows and a screen point. topmostAt skips a window that IsWindowVisible rejects, cannot be measured or does not hold the point, and returns the first one left. IsWindowVisible also requires visible ancestors, so a visible child of a hidden parent is skipped as well. I do not filter on enabling, because a disabled control is still something the user sees and may want read out.

A group box is remembered instead of returned at once. If a sibling further down the list also holds the point, the sibling wins; otherwise the group box is the answer. In the group box example the result becomes the button, while the point 25,45, which only the group box holds, still gives the group box. Ignoring group boxes completely would be simpler, but then their frames and captions could not be found by pointer.

The window manager offers WindowFromPoint, but it returns the deepest visible window at a screen point, whereas ATK asks this object for its child there. Its answer could also belong to another top-level window lying above this one. ChildWindowFromPoint is nearer, but its declaration does not promise to skip hidden windows, and it would not help with group boxes or the root. Searching the existing lists keeps the answer consistent with ref_child. I return the direct child and do not descend further, so a tool can go down the tree one level at a time.

Points arrive in the same coordinate types in which extents go out, so the two conversions have to agree. Today baseExtents climbs to the top-level window and subtracts its corner inline. I move that calculation into originOf, which returns 0,0 for ATK_XY_SCREEN or when the top-level window cannot be measured, and otherwise the corner of its client area. Extents subtract this origin, and the point search adds it.

With a frame whose client area starts at 10,20, a child at 30,60 on the screen is reported at 20,40 in window coordinates, both before and after. A point given as 30,50 in window coordinates becomes 40,70 on the screen, and the hidden edit example now returns the button for it. Types other than ATK_XY_SCREEN keep counting from the top-level window, so existing results of get_extents do not change.

Clipping needs the parent's client area, because a child can extend beyond it without being seen there. screenRectOf already calculates a client area on the screen, but only for top-level windows. I separate that part as clientRectOf and let screenRectOf call it for a window without a parent. The search gives nothing when the point lies outside the client area of the window being asked. This clips against that window alone, not its ancestors, but a tool that descends from the frame meets the check at each level.

For the containment test, left and top are inside, and right and bottom are outside. This matches the way width and height are computed as differences, and it keeps two adjacent controls from both claiming a shared edge. A button ending at 130 is found at x 129 and not at x 130.

For the root, a component without extents would be an odd half-measure, so I also give it the smallest rectangle that covers the visible top-level windows. Client areas of 10,20 to 250,340 and 50,60 to 150,160 give position 10,20 and size 240 by 320. With no visible window, the result is an empty rectangle at 0,0. The root has no top-level window of its own to count from, so it treats every coordinate type as screen coordinates.

References need care. The new method returns an owned reference, just as ref_child does, while accessibleFor returns a pointer borrowed from the table. I put the added reference in refAccessibleFor and let refChildOf use it too, so this rule stands in one place. A null window passes through accessibleFor as null, so a failed search needs no separate branch. GetWindow is documented to give the topmost child first, but EnumWindows has no such promise in its declaration. Its order still has to be checked for overlapping top-level windows.

Tests should pin down the hidden sibling, the group box listed above a button, the group box alone, a point outside the parent's client area, and a point on the right edge. The same point asked in screen and window coordinates should give the same object. For the root, a test should cover the window found, the combined extents, and a null answer where no top-level window lies. A window whose extents are read in both coordinate types should confirm that moving the origin calculation leaves them as they are.

@@ -1,7 +1,7 @@
 // The base accessible of a window: parent and children follow the window tree (children
 // in the order GetWindow walks them), the states come from the window's style, enabling,
-// visibility and focus, and AtkComponent gives its rectangle. The table of objects and
-// the application root live here too.
+// visibility and focus, and AtkComponent gives its rectangle and the child at a point.
+// The table of objects and the application root, itself a component, live here too.
 #include "platform/access/AccessibleWindow.h"
 
 #include "platform/access/AccessNames.h"
@@ -9,6 +9,7 @@
 #include "platform/controls/CommonControls.h"
 #include "platform/window/WindowServices.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +18,8 @@
 
 // Walks the tree afresh at each call. The child count, the child at an index and the index in the
 // parent all rest on this one order, so an index given out finds the same child while the tree
-// stays unchanged.
+// stays unchanged. GetWindow gives the topmost child first, and the search at a point relies on
+// that.
 std::vector<HWND> childrenOf(HWND parent) {
     std::vector<HWND> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
@@ -49,15 +51,20 @@
     return -1;
 }
 
-// The index may come from an older count, so it is checked against the present list. The table
-// keeps its own reference to the object; the added one is for the caller, who releases it as ATK's
-// ref_child expects. Without it, that release would use up the table's.
+// The table keeps its own reference to the object; the added one is for the caller, who releases
+// it as ATK's ref_child and ref_accessible_at_point expect. Without it, that release would use up
+// the table's. A null window gives null.
+AtkObject* refAccessibleFor(HWND window) {
+    AtkObject* object = assistive::accessibleFor(window);
+    return object != nullptr ? ATK_OBJECT(g_object_ref(object)) : nullptr;
+}
+
+// The index may come from an older count, so it is checked against the present list.
 AtkObject* refChildOf(const std::vector<HWND>& windows, gint i) {
     if (i < 0 || static_cast<std::size_t>(i) >= windows.size()) {
         return nullptr;
     }
-    AtkObject* child = assistive::accessibleFor(windows[static_cast<std::size_t>(i)]);
-    return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return refAccessibleFor(windows[static_cast<std::size_t>(i)]);
 }
 
 // Two tests for two moments: the handle is null once forgetAccessible has run, and IsWindow
@@ -158,6 +165,18 @@
     return states;
 }
 
+// A window's client area in screen coordinates.
+bool clientRectOf(HWND window, RECT& r) {
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) {
+        return false;
+    }
+    // The client rectangle starts at 0,0, so its right and bottom are a width and a height. With
+    // the origin at 10,20 and a client area of 240 by 320, the result is 10,20 to 250,340.
+    r = RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+    return true;
+}
+
 // The screen as the window manager knows it. A top-level window is shown by the desktop
 // without the handheld's caption, so its extent is its client area, and window
 // coordinates count from there.
@@ -165,14 +184,23 @@
     if (GetParent(window) != nullptr) {
         return GetWindowRect(window, &r) != FALSE;
     }
-    POINT origin{0, 0};
-    if (!GetClientRect(window, &r) || !ClientToScreen(window, &origin)) {
-        return false;
-    }
-    // The client rectangle starts at 0,0, so its right and bottom are a width and a height. With
-    // the origin at 10,20 and a client area of 240 by 320, the result is 10,20 to 250,340.
-    r = RECT{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
-    return true;
+    return clientRectOf(window, r);
+}
+
+// The screen point from which coordinates of the given type are counted: 0,0 for ATK_XY_SCREEN,
+// the corner of the top-level window's client area for any other. Extents going out and points
+// coming in both use it, so the two agree.
+POINT originOf(HWND window, AtkCoordType coordinates) {
+    // A window that is top-level already stays its own top.
+    HWND top = window;
+    while (GetParent(top) != nullptr) {
+        top = GetParent(top);
+    }
+    RECT frame{};
+    if (coordinates == ATK_XY_SCREEN || !screenRectOf(top, frame)) {
+        return POINT{0, 0};
+    }
+    return POINT{frame.left, frame.top};
 }
 
 // The outputs are zeroed first, so a window that is dead or cannot be measured reports an empty
@@ -185,28 +213,61 @@
     if (window == nullptr || !screenRectOf(window, r)) {
         return;
     }
-    *x = r.left;
-    *y = r.top;
+    // In window coordinates a child at 30,60 in a frame at 10,20 is reported at 20,40, and the
+    // frame itself at 0,0. The size is not affected.
+    const POINT origin = originOf(window, coordinates);
+    *x = r.left - origin.x;
+    *y = r.top - origin.y;
     *width = r.right - r.left;
     *height = r.bottom - r.top;
-    // Climbs to the top-level window; a window that is one already stays its own top and ends up
-    // at 0,0 in window coordinates.
-    HWND top = window;
-    while (GetParent(top) != nullptr) {
-        top = GetParent(top);
-    }
-    RECT frame{};
-    // Coordinates of a type other than ATK_XY_SCREEN are counted from the top-level window's
-    // client area: a child at 30,60 in a frame at 10,20 is reported at 20,40. The size is not
-    // affected.
-    if (coordinates != ATK_XY_SCREEN && screenRectOf(top, frame)) {
-        *x -= frame.left;
-        *y -= frame.top;
-    }
+}
+
+// The right and bottom edges are outside, so neighbours that touch never both hold a point.
+bool holds(const RECT& r, POINT point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+bool isGroupBox(HWND window) {
+    return assistive::classIs(window, u"BUTTON") &&
+           (assistive::styleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The window the user sees at a screen point, out of a list with the topmost first; null when none
+// is there. A group box only frames its siblings, so it gives way to any of them that holds the
+// point too.
+HWND topmostAt(const std::vector<HWND>& windows, POINT point) {
+    HWND groupBox = nullptr;
+    for (HWND window : windows) {
+        RECT r{};
+        if (!IsWindowVisible(window) || !screenRectOf(window, r) || !holds(r, point)) {
+            continue;
+        }
+        if (!isGroupBox(window)) {
+            return window;
+        }
+        if (groupBox == nullptr) {
+            groupBox = window;
+        }
+    }
+    return groupBox;
+}
+
+// Answers with a direct child, which can be asked in its turn. A child is cut off at the client
+// area of its parent, so a point outside that area finds nothing.
+AtkObject* baseRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+    HWND window = live(ATK_OBJECT(component));
+    RECT client{};
+    if (window == nullptr || !clientRectOf(window, client)) {
+        return nullptr;
+    }
+    const POINT origin = originOf(window, coordinates);
+    const POINT point{origin.x + x, origin.y + y};
+    return holds(client, point) ? refAccessibleFor(topmostAt(childrenOf(window), point)) : nullptr;
 }
 
 void componentInit(AtkComponentIface* iface) {
     iface->get_extents = baseExtents;
+    iface->ref_accessible_at_point = baseRefAtPoint;
 }
 
 } // namespace
@@ -256,9 +317,40 @@
     return refChildOf(topLevels(), i);
 }
 
+// The root has no top-level window to count from, so both methods below take every type of
+// coordinates as the screen's. Its extent is the smallest rectangle around the visible top-level
+// windows, empty at 0,0 when there is none.
+void rootExtents(AtkComponent*, gint* x, gint* y, gint* width, gint* height, AtkCoordType) {
+    RECT all{};
+    bool any = false;
+    for (HWND window : topLevels()) {
+        RECT r{};
+        if (!IsWindowVisible(window) || !screenRectOf(window, r)) {
+            continue;
+        }
+        all = any ? RECT{std::min(all.left, r.left), std::min(all.top, r.top),
+                         std::max(all.right, r.right), std::max(all.bottom, r.bottom)}
+                  : r;
+        any = true;
+    }
+    *x = all.left;
+    *y = all.top;
+    *width = all.right - all.left;
+    *height = all.bottom - all.top;
+}
+AtkObject* rootRefAtPoint(AtkComponent*, gint x, gint y, AtkCoordType) {
+    return refAccessibleFor(topmostAt(topLevels(), POINT{x, y}));
+}
+
+void rootComponentInit(AtkComponentIface* iface) {
+    iface->get_extents = rootExtents;
+    iface->ref_accessible_at_point = rootRefAtPoint;
+}
+
 } // namespace
 
-G_DEFINE_TYPE(TolvanAccessibleRoot, tolvan_accessible_root, ATK_TYPE_OBJECT)
+G_DEFINE_TYPE_WITH_CODE(TolvanAccessibleRoot, tolvan_accessible_root, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, rootComponentInit))
 
 static void tolvan_accessible_root_init(TolvanAccessibleRoot* self) {
     ATK_OBJECT(self)->role = ATK_ROLE_APPLICATION;
